In the test that checks which real column takes column 0's place, each case spells its operation and arguments twice, once in the name and once in the call. The two can drift apart, and a failure would then name the wrong call. Each case should state its arguments once, with the same operations, arguments and expected takers. Every failure label should read as a call, including the one for removing every column.

The table in this test has ten cases, and each one carries a string such as "SwapColumns(3, 0)" next to a lambda that calls S.Moves.SwapColumns(TRealCol(3), TRealCol(0)). Nothing ties the string to the lambda. The cause is the type of Run: it is a function pointer that takes only a TGridStructure, so the arguments have to be baked into each lambda and then repeated by hand in Name. As a result there are ten lambdas for just four operations, and the numbers that distinguish one case from the next are buried between line-type conversions.

The four operations fit one shape. RemoveCols takes a column and a count, SwapColumns and MergeCols take two real columns, and MoveColumn takes two shown columns. I therefore let Run accept two ints, store those ints in the case as First and Second, and define one captureless lambda per operation that does the conversion to TRealCol or TShownCol. Keeping the conversion inside the lambda preserves the distinction between real and shown positions, which matters here because moves count shown columns while the other operations count real ones. MergeCols also needs a separator, and its lambda keeps passing "-". A macro that stringizes the call would also remove the repetition, but it would hide the code being run. Captureless lambdas still convert to a plain function pointer, so std::function is not needed.

Take the swap of 3 and 0. Today its label is the literal "SwapColumns(3, 0)". If someone changes the lambda to TRealCol(4) and forgets the name, the test swaps 4 and 0 while a failure still reports 3 and 0. With the new table the case holds "SwapColumns", 3, 0 and the expected takers {3}. The message is assembled from the same two ints that Run receives, so it reads SwapColumns(3, 0), and changing the 3 to a 4 changes the call and the label together.

The case that needs care is the removal with a count of 9. Its present label is "RemoveCols of every column", which does not follow the call form of the others. It becomes RemoveCols(0, 9). That changes the wording of a failure message and nothing else, and the comment above the table already explains that 9 against 5 columns leaves no taker. The empty expected lists are still written as {}, because those cases check that the grid is told nothing.

This is a change to how the test is written, so the checks must stay as strong as they are. All ten cases keep their order, arguments and expected takers, each still runs on a fresh five-column grid, and the comparison with NodeColumnTakers is the same. The thing to verify on review is that every pair of numbers in the table matches the call it replaces, especially where the order matters: SwapColumns(3, 0), MoveColumn(3, 0) and MergeCols(1, 0).

@@ -215,29 +215,36 @@
 {
     struct TCase {
         const char* Name;
-        void (*Run)(TGridStructure&);
+        void (*Run)(TGridStructure&, int, int);
+        int First;  // the operation's arguments, as the failure label shows them
+        int Second;
         std::vector<int> Takers;
     };
+    // Removals, swaps and merges name real columns, moves shown ones.
+    const auto RemoveCols = [](TGridStructure& S, int Col, int Count) { S.Lines.RemoveCols(TRealCol(Col), Count); };
+    const auto SwapColumns = [](TGridStructure& S, int A, int B) { S.Moves.SwapColumns(TRealCol(A), TRealCol(B)); };
+    const auto MoveColumn = [](TGridStructure& S, int From, int To) { S.Moves.MoveColumn(TShownCol(From), TShownCol(To)); };
+    const auto MergeCols = [](TGridStructure& S, int A, int B) { S.Merging.MergeCols(TRealCol(A), TRealCol(B), "-"); };
     // The taker is the real column that ends up at column 0. Removing two from 0 leaves c (real 2)
     // first. Moving shown 0 to 3 makes b c d a e, so real 1 takes the place. A removal count of 9
     // against 5 columns leaves no taker and nothing is told. Swaps and merges that do not involve
     // column 0 tell nothing either.
     const TCase Cases[] = {
-        {"RemoveCols(0, 2)", [](TGridStructure& S) { S.Lines.RemoveCols(TRealCol(0), 2); }, {2}},
-        {"RemoveCols of every column", [](TGridStructure& S) { S.Lines.RemoveCols(TRealCol(0), 9); }, {}},
-        {"RemoveCols(1, 1)", [](TGridStructure& S) { S.Lines.RemoveCols(TRealCol(1), 1); }, {}},
-        {"SwapColumns(0, 2)", [](TGridStructure& S) { S.Moves.SwapColumns(TRealCol(0), TRealCol(2)); }, {2}},
-        {"SwapColumns(3, 0)", [](TGridStructure& S) { S.Moves.SwapColumns(TRealCol(3), TRealCol(0)); }, {3}},
-        {"SwapColumns(1, 2)", [](TGridStructure& S) { S.Moves.SwapColumns(TRealCol(1), TRealCol(2)); }, {}},
-        {"MoveColumn(0, 3)", [](TGridStructure& S) { S.Moves.MoveColumn(TShownCol(0), TShownCol(3)); }, {1}},
-        {"MoveColumn(3, 0)", [](TGridStructure& S) { S.Moves.MoveColumn(TShownCol(3), TShownCol(0)); }, {3}},
-        {"MoveColumn(1, 3)", [](TGridStructure& S) { S.Moves.MoveColumn(TShownCol(1), TShownCol(3)); }, {}},
-        {"MergeCols(1, 0)", [](TGridStructure& S) { S.Merging.MergeCols(TRealCol(1), TRealCol(0), "-"); }, {1}},
+        {"RemoveCols", RemoveCols, 0, 2, {2}},
+        {"RemoveCols", RemoveCols, 0, 9, {}},
+        {"RemoveCols", RemoveCols, 1, 1, {}},
+        {"SwapColumns", SwapColumns, 0, 2, {2}},
+        {"SwapColumns", SwapColumns, 3, 0, {3}},
+        {"SwapColumns", SwapColumns, 1, 2, {}},
+        {"MoveColumn", MoveColumn, 0, 3, {1}},
+        {"MoveColumn", MoveColumn, 3, 0, {3}},
+        {"MoveColumn", MoveColumn, 1, 3, {}},
+        {"MergeCols", MergeCols, 1, 0, {1}},
     };
     for (const TCase& Case : Cases) {
         TFakeStructureGrid Grid(Headers({"a", "b", "c", "d", "e"}));
-        Case.Run(Grid.S);
-        EXPECT_EQ(Grid.NodeColumnTakers, Case.Takers) << Case.Name;
+        Case.Run(Grid.S, Case.First, Case.Second);
+        EXPECT_EQ(Grid.NodeColumnTakers, Case.Takers) << Case.Name << "(" << Case.First << ", " << Case.Second << ")";
     }
 }
 
